The code that links an overlay object into the layer-ordered list, and unlinks it again, handles the ends of the list separately from the middle, so the same pointer updates are written out several times. Please simplify both so that each pointer is updated in one place. The resulting order must stay the same, including creation order within a layer, because drawing and click dispatch depend on it.

The constructor of TGLVisualObject has two complete linking sequences. The first runs when the list is empty or the new Layer is lower than that of OverlayHead: it sets Next, the old head's Prev, OverlayHead and possibly OverlayTail, then returns. The second walks to the last object whose Layer is not greater than the new one and sets the same kinds of pointers again, with its own branch for the tail. The destructor likewise spells out a neighbour case and an end case for each direction. Anyone changing the ordering rule has to check both the `<` test at the head and the `<=` test in the walk.

The duplication comes from treating the list ends as special. In fact exactly two pointers must lead to an object: the predecessor's Next or OverlayHead, and the successor's Prev or OverlayTail. Once Prev and Next are known, a conditional expression picks each of these, and since both operands are lvalues of the same pointer type, it can be assigned to or bound to a reference. I start the search with Next at OverlayHead and Prev still null, and advance both while Next has a Layer less than or equal to the new one. An empty list and an insertion at the front then simply end the loop at once. A sentinel node would also remove the special cases, but OverlayHead and OverlayTail are declared in the header as plain pointers to real objects, and the class is abstract, so that would reach well beyond this code.

Take a list with layers 1 and 3, and add an object with layer 1. Today the first branch is skipped, the walk stops at the existing layer 1 object, and the new one goes between the two. With the single search, Next passes the existing 1 and stops at 3, so Prev is the old layer 1 object and the order is again 1, 1, 3. For layer 0 in the same list, the early branch makes the object the head today; the new loop does not advance, Prev stays null, and OverlayHead is assigned while OverlayTail is left alone.

In the destructor I keep the check that an end pointer really refers to this object before it is changed. Applying it to the neighbours' pointers too makes no difference for a linked object, because its predecessor's Next and its successor's Prev both point to it. Destroying the sole object still leaves OverlayHead and OverlayTail null, so the next construction starts from a consistent empty list.

No signature changes, so the sprite and text classes that pass a layer to this constructor are unaffected. A test should compare the list forwards from OverlayHead and backwards from OverlayTail after inserting at the front, in the middle, at the end and among equal layers. It should repeat that comparison after deleting the head, a middle object, the tail and the last remaining object.

@@ -9,33 +9,22 @@
 
 TGLVisualObject::TGLVisualObject(uint8_t layer) : Layer(layer) {
   // Sorted by layer; equal layers keep their creation order.
-  if (!OverlayHead || Layer < OverlayHead->Layer) {
-    Next = OverlayHead;
-    if (OverlayHead) OverlayHead->Prev = this;
-    OverlayHead = this;
-    if (!OverlayTail) OverlayTail = this;
-    return;
+  Next = OverlayHead;
+  while (Next && Next->Layer <= Layer) {
+    Prev = Next;
+    Next = Next->Next;
   }
-  TGLVisualObject* after = OverlayHead;
-  while (after->Next && after->Next->Layer <= Layer) after = after->Next;
-  Prev = after;
-  Next = after->Next;
-  if (Next)
-    Next->Prev = this;
-  else
-    OverlayTail = this;
-  after->Next = this;
+  // Without a neighbour on one side the object is that end of the list.
+  (Prev ? Prev->Next : OverlayHead) = this;
+  (Next ? Next->Prev : OverlayTail) = this;
 }
 
 TGLVisualObject::~TGLVisualObject() {
-  if (Prev)
-    Prev->Next = Next;
-  else if (OverlayHead == this)
-    OverlayHead = Next;
-  if (Next)
-    Next->Prev = Prev;
-  else if (OverlayTail == this)
-    OverlayTail = Prev;
+  // The two pointers that lead here, from the front and from the back of the list.
+  TGLVisualObject*& fromFront = Prev ? Prev->Next : OverlayHead;
+  TGLVisualObject*& fromBack = Next ? Next->Prev : OverlayTail;
+  if (fromFront == this) fromFront = Next;
+  if (fromBack == this) fromBack = Prev;
 }
 
 void LoadMenuView() {
